The constellation name table can be wrong without anyone noticing. If the row count in the header is set higher than the number of rows, the spare rows hold empty strings, and an empty name then gets an empty meaning instead of null. If a Latin name is entered twice, the later row can never be found. Both mistakes compile cleanly today, and only a comment warns about the count. We want the build to stop with a clear message in either case. The current rows and lookup results must stay as they are.

CONSTELLATION_NAMES is a plain const array whose size comes from CONSTELLATION_NAME_COUNT in the header, so rows and count are maintained in two places. The compiler only helps in one direction: a count that is too low is rejected because there are too many initialisers. A count that is too high is legal C++, and the leftover elements are zero-initialised. The comment above the table already admits that this leaves rows with empty strings, but nothing enforces the advice to change both together.

The consequence shows up in constellation_meaning, which walks the rows and returns the meaning of the first one whose latin compares equal under strcmp. The header sets the count to 85. Suppose someone raises it to 86 and forgets the row. Then constellation_meaning("") matches the zeroed last row and returns a pointer to an empty string, where today it returns null. The pick code passes a star record's constellation straight into this function, so a record with an empty field would probably be treated as having a meaning that is blank.

The second mistake is a repeated Latin name. If a second "Ursa Minor" row with a different meaning were appended after the present one, constellation_meaning("Ursa Minor") would still return "Little Dipper", and the new row would be dead data. The rows follow no sorted order, so a duplicate does not sit beside its twin, and a reviewer can easily miss it. Repeated meanings are a different matter: two constellations may fairly share an English word, and nothing looks a row up by meaning, so I only compare the latin fields.

Both properties depend only on constants, so the natural place to check them is the compiler. A runtime check in constellation_meaning would repeat the work on every call and would have no good way to report a broken table. A unit test could catch the same errors, but only for someone who runs it, whereas a static_assert beside the table stops whoever is editing the rows. Deducing the array size from the rows would remove the count problem, but the header declares the array with CONSTELLATION_NAME_COUNT and other code may rely on that constant, so I leave the declaration alone.

For static_assert to read the table, its definition has to be constexpr instead of const. That is compatible with the header: constexpr implies const on the object, and the earlier extern declaration keeps the external linkage that a lone constexpr definition would lose. I say so in the comment, because the dependence on the header's declaration is not obvious. The fields are char arrays filled from literals, so every row is already a valid constant expression.

The helpers are two small constexpr functions in an unnamed namespace, plus a text comparison, because std::strcmp is not usable in a constant expression. The first walks all rows and fails if either latin or meaning starts with the terminating zero, so a row with a forgotten meaning is caught as well as a spare row. The second compares each latin with those after it. For 85 rows that is 3570 pairs, and most comparisons end within a few characters, so the compile-time cost is negligible. The loops need C++14 constexpr rules, which the project probably already builds with, though that should be confirmed.

With the new definitions, a count of 86 with 85 rows fails the first assertion, and its message points at CONSTELLATION_NAME_COUNT. The appended second "Ursa Minor" fails the other assertion, which says that a Latin name appears twice. With the correct table both pass and nothing changes at run time: constellation_meaning("Ursa Major") still returns "Big Dipper", and constellation_meaning("") still returns null, now with a guarantee behind it.

An ordinary unit test cannot exercise a failing static_assert, so I would check each one by hand, once with the count raised and once with a row repeated. What a test can usefully pin down is that constellation_meaning("") is null, since that is the visible result the first check protects. The comments also need to follow: the one above the table should say that the build enforces the count, and the one on constellation_meaning can state that at most one row matches.

@@ -1,6 +1,7 @@
 // The constellation name table and the lookups over both tables. The outline
 // figures themselves are in constellation_outlines.cpp, written by
-// tools/make_catalogue.py.
+// tools/make_catalogue.py. The name table is kept by hand, so the compiler
+// checks it below.
 #include "catalogue/constellations.h"
 
 #include <cstring>
@@ -8,8 +9,11 @@
 // The rows follow no sorted order, so a lookup has to walk them from the top and cannot bisect.
 // Each field is 17 characters with its terminating zero, which leaves 16 for the text; "Triangulum
 // Austr" fills its field exactly. When a row is added or removed, CONSTELLATION_NAME_COUNT in the
-// header must change with it, since a count set too high leaves rows with empty strings.
-const ConstellationName CONSTELLATION_NAMES[CONSTELLATION_NAME_COUNT] = {
+// header must change with it. A count set too low is a compile error by itself; one set too high
+// leaves rows with empty strings, which the checks after the table reject.
+// The table is constexpr so that those checks can read it. It keeps external linkage because the
+// header declares it extern first.
+constexpr ConstellationName CONSTELLATION_NAMES[CONSTELLATION_NAME_COUNT] = {
     {"Lacerta", "Lizard"},
     {"Vela", "Sail of Argos"},
     {"Volans", "Flying Fish"},
@@ -97,9 +101,41 @@
     {"Ursa Minor", "Little Dipper"},
 };
 
+namespace {
+
+// Stands in for std::strcmp, which cannot run at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool every_field_filled() {
+    for (const ConstellationName& entry : CONSTELLATION_NAMES)
+        if (!entry.latin[0] || !entry.meaning[0]) return false;
+    return true;
+}
+
+// Only the Latin names must differ; two constellations may share a meaning.
+constexpr bool latin_names_distinct() {
+    for (int i = 0; i < CONSTELLATION_NAME_COUNT; ++i)
+        for (int j = i + 1; j < CONSTELLATION_NAME_COUNT; ++j)
+            if (same_text(CONSTELLATION_NAMES[i].latin, CONSTELLATION_NAMES[j].latin)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_field_filled(),
+              "CONSTELLATION_NAMES has an empty field; is CONSTELLATION_NAME_COUNT too high?");
+static_assert(latin_names_distinct(), "CONSTELLATION_NAMES has the same Latin name twice");
+
 // Compares with strcmp, so case and inner spaces count: "Canis Major" gives "Large Dog", while
 // "canis major" gives null. The result points into the constant table, so the caller neither frees
-// it nor copies it to keep it.
+// it nor copies it to keep it. The checks above ensure that at most one row matches, and that an
+// empty name matches none.
 const char* constellation_meaning(const char* name) {
     if (!name) return nullptr;
     for (const ConstellationName& entry : CONSTELLATION_NAMES)
